When a capsule lies flat on a box, or two capsules lie side by side, the reported contact point sits at one end of the stretch where they touch, although any point along it is equally close. Game code that places an effect or reads a lever arm there gets a lopsided answer. Please report the middle of that stretch for parallel capsules, and for a capsule running level with a box surface while its axis is outside the box. Which pairs touch, their normals, and contacts made by spheres or tilted capsules should stay the same.

A contact report carries a single point, so when two shapes touch along a stretch the backend has to choose one. At present that choice is a side effect of how the nearest points are found. It is a valid nearest point, but it is the one at an end, and nothing about the pair makes an end more representative than the rest.

In `roundBox()` the cause is the ternary search. If the capsule axis runs level with a face and lies wholly over it, `dist(m1)` and `dist(m2)` are equal, the `<=` test succeeds, and `hi` moves down to `m2` on every pass. The range therefore closes on the end of the level stretch nearest `p0`. Take a box from (-2,0,-2) to (2,1,2) and a capsule of radius 0.5 whose axis runs from (-1,1.4,0) to (1,1.4,0). The present lines settle on s close to 0 and give a point at about (-1,1,0), although the capsule rests evenly around x = 0.

Two capsules have the same trouble through `closestSegmentSegment()`. For parallel segments `denom` is near 0 and s starts at 0, so the nearest pair is taken at the start of the first segment unless t falls off an end of the second. Let a run from (0,0,0) to (4,0,0) and b from (-2,1.5,0) to (2,1.5,0), both with radius 1. Then s is 0, t is 8 / 16 = 0.5, `cb` is (0,1.5,0), and the reported point is (0,0.75,0). The two axes actually lie side by side from x = 0 to x = 2, so the point belongs at x = 1.

I want to leave the nearest-point code as it is and move only the contact point afterwards. Changing the tie rule in the search would merely swap one end for the other. Choosing a different starting s for parallel segments would not help in general either, because the middle of the first segment need not be the middle of the shared stretch. The distance and the normal from the present code are also right, so keeping them means that the touch decision does not depend on the new step.

For capsules, `sharedMiddle()` projects the ends of the first segment onto the second, as fractions along it, and clips that range to the second segment. In the example the projections are 0.5 and 1.5. The part inside 0 to 1 is the first half of a, its middle is at s = 0.25, and that is fraction 0.75 along b. `cb` becomes (1,1.5,0), and the existing formula, with normal (0,-1,0), yields (1,0.75,0). If the projections do not meet the second segment, as for two capsules lying end to end with a gap between their axes, the function returns false and `cb` keeps its value.

For a box, `levelMiddle()` uses the normal that has just been worked out. On an axis where the normal has a component, moving along the segment must not change the coordinate, otherwise the distance changes and there is no level stretch. On the other axes the segment is clipped to the box's extent. This covers a capsule along a face and also one running parallel to an edge at a diagonal. The first box example now gives (0,1,0). If the capsule axis runs from (1,1.4,0) to (5,1.4,0) instead, so that it overhangs, the clip keeps x from 1 to 2 and the point becomes (1.5,1,0).

It is not enough to ask whether the segment is perpendicular to the normal. A capsule crossing a box edge at a slant is also perpendicular to the normal at its nearest point, yet it touches at one place only. Testing each axis separately rejects that case, because the segment moves along axes on which the normal has a component. A capsule standing upright on the box is rejected by the same test, so its point remains under the cap.

Parallel needs a tolerance, because rotated axes carry rounding errors. `kEps` is meant for lengths and squared lengths, so I add `kFlat` at 1e-3, which acts as the sine of an angle of about 0.06 degrees. Within that angle the true nearest point may lie slightly nearer one end, but the gap varies by at most about a thousandth of the stretch. Past it the old point applies, so the point does jump as a capsule tips over. That is reasonable, since a tilted capsule really does bear on its end.

When the segment reaches inside the box, `d` is not above `kEps` and the normal comes from the nearest face, measured at the same `p`. I keep that branch as it is. Moving the point there without also choosing the face again would let point and normal describe different places, and choosing the face again could flip normals that are stable today.

Spheres need no special care. With equal ends, `sharedMiddle()` returns false at once because the squared length is below `kEps`. In `levelMiddle()` the middle of a segment of no length is the center itself, so clamping it gives the same `q` as before. The order of the two shapes also needs nothing extra for a box, since the new step lives in `roundBox()` itself and depends only on which argument is round and which is the box.

Trigger queries probably go through the same `overlap()` and would do this small amount of work without using the point. I accept that, since it runs only once a touch is established, and a separate path for triggers would duplicate the shape tests. The contract defines the contact point only as a world position, so moving it along the touching stretch stays within what the backend promises.

A test should pin the two capsule-on-box points and the parallel pair above, with the normal checked alongside each. It should also repeat the parallel pair with one capsule's ends swapped, because the clip has to cope with projections that run backwards. An upright capsule on the box and a pair of crossed capsules should keep the points they have now, which guards against centering where there is no shared stretch.

@@ -18,6 +18,8 @@
 
 // Used for lengths and squared lengths alike; against a squared length it means about 0.001 units.
 constexpr float kEps = 1e-6f;
+// Sine of the largest angle, about 0.06 degrees, at which directions still count as parallel.
+constexpr float kFlat = 1e-3f;
 
 Vec3 vmin(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 vmax(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
@@ -54,7 +56,8 @@
     } else {
       const float b = Vec3::dot(d1, d2);
       const float denom = a * e - b * b;
-      // denom nears 0 for parallel segments, where any s may serve as a start, so 0 is taken.
+      // denom nears 0 for parallel segments, where any s may serve as a start, so 0 is taken and
+      // overlap() centers the contact point itself, using sharedMiddle().
       // Otherwise this is the closest point to the second segment's infinite line.
       s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
       t = (b * s + f) / e;
@@ -156,8 +159,53 @@
   return true;
 }
 
+// Narrows [s0, s1] to the fractions s for which from + (to - from) * s lies within [lo, hi].
+// Returns false when none are left.
+bool clipSpan(float from, float to, float lo, float hi, float& s0, float& s1) {
+  const float delta = to - from;
+  // The value hardly changes, so it is inside for every s or for none.
+  if (std::fabs(delta) < kEps) return from >= lo && from <= hi;
+  const float sa = (lo - from) / delta, sb = (hi - from) / delta;
+  s0 = std::max(s0, std::min(sa, sb));
+  s1 = std::min(s1, std::max(sa, sb));
+  return s0 <= s1;
+}
+
+// For parallel segments lying side by side, the point of [p2, q2] in the middle of the stretch they
+// share. False when they are not parallel, share no stretch, or one of them is a single point.
+bool sharedMiddle(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2, Vec3& mid) {
+  const Vec3 d1 = q1 - p1, d2 = q2 - p2;
+  const float e = Vec3::dot(d2, d2);
+  if (Vec3::dot(d1, d1) < kEps || e < kEps) return false;
+  if (Vec3::cross(d1.normalized(), d2.normalized()).magnitude() > kFlat) return false;
+  // The ends of the first segment as fractions along the second; they run backwards when the
+  // segments point opposite ways.
+  const float from = Vec3::dot(p1 - p2, d2) / e, to = Vec3::dot(q1 - p2, d2) / e;
+  float s0 = 0, s1 = 1;
+  if (!clipSpan(from, to, 0, 1, s0, s1)) return false;
+  mid = p2 + d2 * (from + (to - from) * ((s0 + s1) / 2));
+  return true;
+}
+
+// For a segment outside a box that runs level with a face or an edge of it, the point of the
+// segment in the middle of the level stretch. normal is the direction from the box to the segment.
+bool levelMiddle(Vec3 p0, Vec3 p1, Vec3 normal, Vec3 lo, Vec3 hi, Vec3& mid) {
+  const Vec3 dir = (p1 - p0).normalized();
+  float s0 = 0, s1 = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(at(normal, i)) > kFlat) {
+      // The gap has a part along this axis, so moving along it would change the distance.
+      if (std::fabs(at(dir, i)) > kFlat) return false;
+    } else if (!clipSpan(at(p0, i), at(p1, i), at(lo, i), at(hi, i), s0, s1)) {
+      return false;
+    }
+  }
+  mid = p0 + (p1 - p0) * ((s0 + s1) / 2);
+  return true;
+}
+
 struct Touch {
-  Vec3 point;
+  Vec3 point;   // see sharedMiddle() and levelMiddle() for shapes that touch along a stretch
   Vec3 normal;  // from b towards a
 };
 
@@ -175,7 +223,8 @@
   if ((round.p1 - round.p0).magnitude() > kEps)
     for (int i = 0; i < 40; ++i) {
       // Ternary search: each pass drops the third that cannot hold the only minimum, and 40 passes
-      // shrink the range to about 1e-7 of the segment.
+      // shrink the range to about 1e-7 of the segment. Along a level stretch the distances tie, and
+      // the range closes on the end of the stretch nearest p0.
       const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
       if (dist(m1) <= dist(m2))
         hi = m2;
@@ -183,11 +232,16 @@
         lo = m1;
     }
   const Vec3 p = round.p0 + (round.p1 - round.p0) * ((lo + hi) / 2);
-  const Vec3 q = clampToBox(p, box.lo, box.hi);
+  Vec3 q = clampToBox(p, box.lo, box.hi);
   const float d = (p - q).magnitude();
   if (d > round.r) return false;
   if (d > kEps) {
     out.normal = (p - q) / d;
+    // A capsule lying flat touches along a stretch; only the point moves to its middle, while the
+    // distance and the normal stay those of the nearest point.
+    Vec3 mid;
+    if (levelMiddle(round.p0, round.p1, out.normal, box.lo, box.hi, mid))
+      q = clampToBox(mid, box.lo, box.hi);
   } else {  // the segment reaches inside: push out through the nearest face
     float best = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
@@ -214,6 +268,9 @@
     // Where the segments meet there is no direction to take, so up stands in and the normal keeps
     // unit length.
     out.normal = d > kEps ? (ca - cb) / d : Vec3::up();
+    // Parallel capsules are equally close all along the stretch they share, so its middle is used.
+    Vec3 mid;
+    if (sharedMiddle(a.p0, a.p1, b.p0, b.p1, mid)) cb = mid;
     // The middle of the overlap: with both radii 1 and d = 1.5, the depth is 0.5 and the point
     // lies 0.75 from cb.
     out.point = cb + out.normal * (b.r - (a.r + b.r - d) / 2);
